The tests never exercise the two ways of looking at data without consuming it: reading a queued text by its index in CDataPointList, and reading a block at a given offset with CTFile. If either one started to remove an entry or move the file position, no test would notice. Please cover both, including a block that reaches past the end of the file and one that starts at the end.

After the three Append calls, the FirstInFirstOut test checks GetCount and then goes straight to PopFront. That proves the order of removal, but it says nothing about TextAt, which returns the text of pair i and is meant to leave the list alone. CTFile has a comparable member: ReadBlock copies up to n bytes from a given offset, and its declaration promises that the position stays. Both promises matter to a caller who looks ahead and then carries on reading, and a break in either would show up only as a skipped entry or a skipped line.

For the list I put the checks into the existing test, because it already holds three entries with distinct texts. Before the first pop, TextAt(0) has to give "0|Sollwert (W)       |03" and TextAt(2) has to give "1|Adr=00001000|Wort", with the count still 3. The pop that follows then acts as a second proof, since it must still deliver the first text and the number 1. After that pop, TextAt(0) has to give "9|Digital Input|01.02", which pins down that the index counts from the current front and not from the first entry ever appended. Today the same sequence passes without TextAt being called at all.

For the file I prefer a separate CTFileTest case, because the block read needs a known position that differs from the offset it reads. With "eins\r\nzwei\r\ndrei" the file has 16 bytes, "zwei" starts at offset 6 and "drei" at offset 12. I seek to 6 and read four bytes from offset 4, which gives "\r\nzw". The buffer is eight '#' characters long, so its last four characters show whether more than the requested number of bytes was written. Had I read from the current position, an implementation that ignores the offset would pass as well.

The end of the file is the edge worth fixing. Asking for eight bytes at offset 12 has to return 4, because only "drei" is left, and a block that starts exactly at the file's length has to return 0. The declaration reserves -1 for an error, and reaching the end is not an error. I compare only the first four characters after the short read, since nothing is promised about the rest of the buffer.

At the end of the case I check the state that a caller depends on. GetPosition is still 6, GetRemaining is 10, and ReadLine returns "zwei". The ReadLine check is more than a repetition of the position check, because it shows that ordinary reading continues where it stood after all three block reads. The implementation of ReadBlock still has to be checked against these expectations, but they follow directly from its declared contract, so no library code should need to change.

@@ -40,9 +40,15 @@
     list.Append("1|Adr=00001000|Wort", 4);
     list.m_nPageCode = 12;
     ASSERT_EQ(list.GetCount(), 3);
+    // TextAt only looks: the count stays 3, and the first pop below still gets the first entry.
+    EXPECT_EQ(list.TextAt(0), "0|Sollwert (W)       |03");
+    EXPECT_EQ(list.TextAt(2), "1|Adr=00001000|Wort");
+    EXPECT_EQ(list.GetCount(), 3);
     ASSERT_TRUE(list.PopFront(text, sizeof text, &number));
     EXPECT_STREQ(text, "0|Sollwert (W)       |03");
     EXPECT_EQ(number, 1);
+    // The index counts from the current front, so the second entry is number 0 now.
+    EXPECT_EQ(list.TextAt(0), "9|Digital Input|01.02");
     // A text longer than the caller's buffer is cut and terminated.
     char small[8];
     // Eight bytes hold seven characters and the terminator, hence "9|Digit". The cut entry still
@@ -246,6 +252,27 @@
     EXPECT_FALSE(g.Open(env_.Root().string() + "/missing.txt", CTFile::modeRead));
 }
 
+TEST_F(CTFileTest, ReadBlockKeepsThePosition) {
+    CTFile f;
+    ASSERT_TRUE(f.Open(Make("eins\r\nzwei\r\ndrei"), CTFile::modeRead));
+    // The position is the start of "zwei"; the blocks below all start elsewhere.
+    ASSERT_TRUE(f.Seek(6));
+    std::string block(8, '#');
+    // Four bytes from offset 4, line end included; the rest of the buffer is left alone.
+    EXPECT_EQ(f.ReadBlock(4, block.data(), 4), 4);
+    EXPECT_EQ(block, "\r\nzw####");
+    EXPECT_EQ(f.GetPosition(), 6u);
+    // Only "drei" follows offset 12, so a request for eight bytes gets four.
+    EXPECT_EQ(f.ReadBlock(12, block.data(), block.size()), 4);
+    EXPECT_EQ(block.substr(0, 4), "drei");
+    // The end of the file is no error: nothing is read, and the result is 0, not -1.
+    EXPECT_EQ(f.ReadBlock(f.GetLength(), block.data(), block.size()), 0);
+    // Reading by line goes on where it stood before the blocks.
+    EXPECT_EQ(f.GetPosition(), 6u);
+    EXPECT_EQ(f.GetRemaining(), 10u);
+    EXPECT_EQ(f.ReadLine(), "zwei");
+}
+
 // The file is rewritten shorter by another program while it is open.
 TEST_F(CTFileTest, FileCutWhileOpen) {
     std::string p = Make("eins\r\nzwei\r\ndrei\r\n");
